The picture file tests hide failures of their own preparation. When a FIFO cannot be made, the load is refused with the same text as for a real FIFO. When a modification time cannot be set, the file still counts as changed. Either way a case can pass without testing what its name says. A failed temporary folder gives no reason, and the device cases are left out silently without root. Failed FIFO, time and folder preparation should be reported with its cause, including times the file system does not keep exactly, and the omitted cases should be named in the output.

The preparation in these tests calls several system functions and drops their results. The rows "a FIFO" and "a link to a FIFO" call `mkfifo` and ignore what it returns, and so does the step "a FIFO now". The steps "same size, new time" and "same time, a nanosecond later" ignore the result of `utimensat`. The character device is the exception, because its `mknod` is asserted and prints `strerror(errno)`.

For the FIFO, ignoring the result is worse than an unclear message. `LoadFromFile` promises "Datei <name> kann nicht geöffnet werden" for anything it cannot open as a regular file, and a missing name fails with that text just as a FIFO does. Suppose the temporary folder lies on a file system without FIFOs, so that `mkfifo` returns -1 with `EPERM`. Today the result is discarded, the file does not exist, and the load is refused with the text that the row most likely expects. The row would then pass without a FIFO ever having been there. The link row behaves the same way, because its link simply points at nothing.

The time steps have a similar hole. Each one calls `SaveBitmap` on the file first, and that already gives the file a fresh modification time. If `utimensat` fails, the file keeps this fresh time, the picture is decoded again, and the step looks right. The step that is about a single nanosecond then tests an ordinary rewrite.

There is a second way for the time to go wrong, in which `utimensat` returns 0 but the file system stores a coarser value. With a granularity of 100 ns, the values 123 and 124 are both stored as 100. The size stays at 201 x 200 and the file is rewritten in place, so the key that `TPicture` compares is equal and the old picture is kept. The resulting mismatch would point at the cache, although the file system is the cause. So I want to read the time back with `stat` and compare both seconds and nanoseconds. In that example the first of the two steps then reports 100 against 123 and says that the file system keeps coarser times. The nanosecond step could not have succeeded on such a file system anyway, so this check takes nothing away from a setup that works.

I put these checks into two small functions, `MakeFifo` and `SetModificationTime`, next to the other file helpers. Writing an assertion at each call would also work, but `mkfifo` is called in three places and the `timespec` pair is written out twice, so the messages would soon differ. As functions returning void they can use `ASSERT_EQ`, just as the `Device` lambda probably does. `MakeFifo` also has exactly the signature that a row's `Make` needs, so the first row can name it directly.

A fatal assertion inside a helper only leaves that helper, not the test. I accept that here. The failure is recorded with its reason, and the surrounding `SCOPED_TRACE(R.Name)` adds the name of the row. The remaining rows still run, so one unsupported kind of file does not hide the results of the others. Wrapping each preparation in `ASSERT_NO_FATAL_FAILURE` would stop the whole test at the first such row, which loses more information than it gives.

The temporary folder needs a different mechanism. `Path = mkdtemp(Templ.data())` assigns a null pointer to a `fs::path` when the call fails, which is undefined behaviour and will usually end the process without a word about the folder. A fatal gtest assertion cannot be used in a constructor, because it returns a value. I throw a `std::system_error` instead, which gtest reports as an exception from the test body together with its text. For a `TMPDIR` that cannot be written to, the text names the `mkdtemp` pattern and says that permission is denied. I save `errno` before building the message and work on a copy of the pattern, since `mkdtemp` may alter its argument. The destructor does not run after a throwing constructor, so nothing is removed by mistake.

The rows that need root are a matter of visibility. `if (R.NeedsRoot && !Root) continue;` is right to leave them out, but a run as an ordinary user looks the same as a complete one. I considered `GTEST_SKIP`, but it would mark the whole test as skipped, although the rows that need no privileges did run. A line on standard output for each omitted row, such as "not run without root: a character device", is accurate and leaves the outcome of the test alone.

On a normal file system nothing changes in what is tested. The FIFOs are created with the same mode 0666. The times remain 1'000'000'000 seconds with 123 and then 124 nanoseconds, and the access time is still omitted through `UTIME_OMIT`. The pictures and their colours stay the same too.

These tests are themselves the place where the behaviour is pinned down, so I add no test for the helpers. What matters is that the new assertions hold wherever the steps can do their job: `mkfifo` returns 0 on a free name, and the time read back equals the time that was set. The additional includes are `<iostream>` for the output line and `<system_error>` for the exception, while `stat` comes from `<sys/stat.h>`, which `mkfifo` and `utimensat` need already.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +29,13 @@
 class TempDir {
 public:
     TempDir() {
-        std::string Templ = (fs::temp_directory_path() / "pictures-XXXXXX").string();
-        Path = mkdtemp(Templ.data());
+        const std::string Templ = (fs::temp_directory_path() / "pictures-XXXXXX").string();
+        std::string Name = Templ;  // mkdtemp writes into it
+        if (!mkdtemp(Name.data())) {
+            const int Code = errno;
+            throw std::system_error(Code, std::generic_category(), "mkdtemp " + Templ);
+        }
+        Path = Name;
     }
     ~TempDir() {
         std::error_code Ec;
@@ -86,6 +93,29 @@
     return Load.get();
 }
 
+// A failed preparation can look like a passed case: a missing FIFO is refused
+// with the text a FIFO gets, and a file whose time could not be set has
+// changed all the same. So these two report their own failures.
+void MakeFifo(const fs::path& File) {
+    ASSERT_EQ(mkfifo(File.c_str(), 0666), 0) << "FIFO " << File << ": " << strerror(errno);
+}
+
+// Sets the modification time to 1'000'000'000 seconds and Nanoseconds, and
+// checks that it was kept: with coarser times, a change by one nanosecond
+// is no change.
+void SetModificationTime(const fs::path& File, long Nanoseconds) {
+    const timespec Times[2] = {{0, UTIME_OMIT}, {1'000'000'000, Nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), Times, 0), 0)
+        << "setting the time of " << File << ": " << strerror(errno);
+    struct stat State = {};
+    ASSERT_EQ(stat(File.c_str(), &State), 0)
+        << "reading the time of " << File << ": " << strerror(errno);
+    ASSERT_EQ(State.st_mtim.tv_sec, Times[1].tv_sec)
+        << "the file system did not keep the time of " << File;
+    ASSERT_EQ(State.st_mtim.tv_nsec, Times[1].tv_nsec)
+        << "the file system keeps coarser times, seen at " << File;
+}
+
 std::string OpenError(const fs::path& File) {
     return "Datei " + File.string() + " kann nicht geöffnet werden";
 }
@@ -108,10 +138,10 @@
         bool NeedsRoot = false;
     };
     const Row Rows[] = {
-        {"a FIFO", [](const fs::path& P) { mkfifo(P.c_str(), 0666); }},
+        {"a FIFO", MakeFifo},
         {"a link to a FIFO",
          [&](const fs::path& P) {
-             mkfifo((Dir.Path / "fifo").c_str(), 0666);
+             MakeFifo(Dir.Path / "fifo");
              fs::create_symlink(Dir.Path / "fifo", P);
          }},
         {"a character device", Device, true},
@@ -126,7 +156,10 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        if (R.NeedsRoot && !Root) continue;
+        if (R.NeedsRoot && !Root) {
+            std::cout << "not run without root: " << R.Name << std::endl;
+            continue;
+        }
         const fs::path File = Dir.Path / "ledon.bmp";
         R.Make(File);
         TPicture Picture;
@@ -239,20 +272,18 @@
         {"same size, new time",
          [&] {
              SaveBitmap(File, 201, 200, qRgb(255, 255, 0));
-             const timespec Times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
-             utimensat(AT_FDCWD, File.c_str(), Times, 0);
+             SetModificationTime(File, 123);
          },
          true},
         {"same time, a nanosecond later",
          [&] {
              SaveBitmap(File, 201, 200, qRgb(0, 255, 255));
-             const timespec Times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 124}};
-             utimensat(AT_FDCWD, File.c_str(), Times, 0);
+             SetModificationTime(File, 124);
          },
          true},
         {"unchanged", [] {}, false},
         {"gone", [&] { fs::remove(File); }, false},
-        {"a FIFO now", [&] { mkfifo(File.c_str(), 0666); }, false},
+        {"a FIFO now", [&] { MakeFifo(File); }, false},
         {"no bitmap now",
          [&] {
              fs::remove(File);
